In the script tests for the platform services, the attribution test replaces the process-wide rule `IsAbroadVersion` and clears it by hand after its script. If that script fails, the test ends first and the rule leaks into later tests, although the comment says otherwise. The notification test's clock refers to a local variable and is cleared in the shared `TearDown`, after that variable is gone.

Both replacements should end with the test that makes them, however it ends, and leave the hook as it was before. This restoring should have its own test cases. The existing checks must stay.

Two tests here replace a hook that belongs to the whole process. `AttributionAdapter::IsAbroadVersion` and `NotificationManager::Clock` are both static `std::function` members, so a value assigned in one test stays until something assigns another. Each test therefore owes a cleanup, and at present the two cleanups are written by hand in different places and in different ways.

The attribution test assigns a lambda that returns true, runs its script, and then assigns `nullptr`. The script is checked with `ASSERT_EQ` against an empty error text, and a failed `ASSERT_EQ` returns from the test body at once. The assignment of `nullptr` comes after that check, so it is skipped in exactly the case where something has already gone wrong. The comment promises that later tests do not inherit the hook, and that promise holds only while the script succeeds.

A concrete case shows the difference. Suppose the script raises an error, so that `Run` gives back a text that is not empty. Under the present lines the test body returns, `IsAbroadVersion` still holds the lambda, and a later test in the same process gets true from it. One failure can then change the answers of unrelated tests. With the hook tied to a scope, the same early return destroys the scope object, and `IsAbroadVersion` is back to what it held before the test, which is probably an empty function.

The clock has a different weakness. The notification test starts `now` at 1767225600 and installs a lambda that captures it by reference. The fixture's `TearDown` clears the clock, so a failed assertion does not leak it. However, `TearDown` runs after the test body has returned, when `now` no longer exists, and it first calls `world.DestroyAll()` and `CloseScripts()`. During those calls the clock still refers to a variable that has ended. I have no reason to think that anything reads the clock at that moment, but the safety rests on nobody doing so.

There is also a readability cost. The fixture's `TearDown` has to explain a detail of one particular test in its comment, although the other tests that share the fixture do not touch the clock. The installation and the removal are far apart, and a reader has to connect them through that comment. I would rather have the lifetime of each replacement visible at the point where it is made.

The usual C++ answer is an object whose constructor installs the replacement and whose destructor puts the earlier hook back. I add a small class template, `ScopedHook`, to the anonymous namespace of this file. It keeps a reference to the hook and the value it found there, which `std::exchange` returns while it stores the replacement. Copying is deleted, because two copies would both try to restore the same hook.

I considered moving the reset of `IsAbroadVersion` into `TearDown` next to the clock. That would cure the leak after a failed script, but it would put a second test's detail into the shared fixture and would leave the dangling reference of the clock as it is. Changing the fatal check to a non-fatal one is no better: the test would continue after a failed script and read globals that were never set.

Restoring the previous value is slightly more general than assigning `nullptr`. When the hook was empty before, the result is the same, since the saved function is empty and moving it back leaves the hook empty. When some other code has installed a rule earlier, that rule survives the test. It also makes nested replacements work, because each scope gives back what it found.

The constructor needs one detail of template deduction. A lambda is not itself a `std::function`, so if both parameters took part in the deduction, the compiler could not settle the type. Wrapping the second parameter in `std::type_identity_t` takes it out of the deduction: the type comes from the hook alone, and the lambda is then converted to it. This is a C++20 facility, and the bridge headers already use `requires` clauses, so the language version allows it. The file gains includes for `<functional>`, `<type_traits>` and `<utility>`.

Declaration order matters for the clock. Local objects are destroyed in the reverse order of their declaration, so the scope object has to come after `now`. It then restores the clock while `now` is still alive. I state this in the comment, because someone who tidies the declarations could otherwise swap them. Once this is in place, the clock reset in `TearDown` and its comment have no purpose, and `CloseScripts()` is followed directly by the base's `TearDown`.

In the attribution test, the replacement now lasts until the end of the body instead of ending right after the script. What follows the script reads records and values that the script has already produced, such as the text from `Recorded("analytics")`, so the longer lifetime should not affect any check there. An extra block around the script would keep the old extent exactly, but it would indent a long script for no benefit. The comment above the hook has to change as well, since it describes the reset by hand.

The helper deserves its own cases, because a mistake in it would otherwise show only as an odd failure elsewhere. The first case uses a local hook that returns 1, replaces it with one that returns 2, and inside that with one that returns 3. The hook must give 3 in the inner scope, 2 after the inner scope has ended, and 1 after the outer one has ended. A version that merely cleared the hook would fail at the second of these steps.

The second case covers the path that matters most here. It starts with an empty hook and calls a lambda that installs a replacement returning true and leaves by an early `return`, as a failed `ASSERT_EQ` does. Afterwards the hook must compare equal to `nullptr`. Both cases use only local functions, so they need neither the fixture nor an interpreter. The scripts and the expectations of the existing tests stay as they are.

@@ -1,5 +1,9 @@
 // Sign-in, analytics, attribution, the help desk and notifications as
 // scripts use them, over the stand-in SDKs.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "lua/bindings/lua_bindings.h"
 #include "lua/bridge/lua_bridge.h"
 #include "lua/script_runner.h"
@@ -9,6 +13,24 @@
 #include "services/notification_manager.h"
 
 namespace {
+
+// Replaces a hook shared by the whole process for as long as the object lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early. A replacement that refers to
+// local variables must be declared after them, so that it goes first.
+template <class Hook>
+class ScopedHook {
+ public:
+  // The type comes from the hook alone; the replacement, usually a lambda, is converted to it.
+  ScopedHook(Hook& hook, std::type_identity_t<Hook> replacement)
+      : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
 
 // Adds the interpreter to the fixture of the platform services. The world is emptied before the
 // scripts close, and the base's TearDown empties it once more, which finds nothing left to
@@ -27,12 +49,37 @@
   void TearDown() override {
     world.DestroyAll();  // script handlers go with the hub, before the interpreter closes
     CloseScripts();
-    // The notification test installs a clock that refers to one of its local variables, so it must
-    // not stay in place after that test.
-    Vantix::NotificationManager::Clock = nullptr;
     PlatformServicesTest::TearDown();
   }
 };
+
+// The helper is tested over local hooks, so a mistake in it does not look like a failure of the
+// services.
+TEST(ScopedHookTest, PutsBackTheEarlierHookWhenTheScopeEnds) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    const ScopedHook outer(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+    {
+      const ScopedHook inner(hook, [] { return 3; });
+      EXPECT_EQ(hook(), 3);
+    }
+    EXPECT_EQ(hook(), 2) << "the inner scope gives back the hook of the outer one";
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
+TEST(ScopedHookTest, LeavesAnEmptyHookEmptyAfterAnEarlyReturn) {
+  std::function<bool()> hook;
+  // A failed ASSERT leaves a test body in the same way.
+  const auto leaveEarly = [&] {
+    const ScopedHook installed(hook, [] { return true; });
+    if (hook()) return std::string("early");
+    return std::string("late");
+  };
+  EXPECT_EQ(leaveEarly(), "early");
+  EXPECT_TRUE(hook == nullptr);
+}
 
 TEST_F(PlatformServicesLuaTest, ScriptSignsInAndGetsTheProfileOnALaterFrame) {
   ASSERT_EQ(Run(R"(
@@ -57,9 +104,9 @@
   sdk::attribution::Config config;
   config.appToken = "token-for-test";
   Vantix::AttributionAdapter::Start(config);
-  // A hook shared by the whole process; it is reset as soon as the script has run, so later tests
-  // do not inherit it.
-  Vantix::AttributionAdapter::IsAbroadVersion = [] { return true; };
+  // A hook shared by the whole process; the earlier rule comes back however this test ends, so
+  // later tests do not inherit this one.
+  const ScopedHook abroad(Vantix::AttributionAdapter::IsAbroadVersion, [] { return true; });
   // The conversion table mixes two texts with a number on purpose. The number is reported in the
   // log and the texts are still used. Passing nil clears the data, which is why the pid read after
   // it is empty.
@@ -77,7 +124,6 @@
     tracker = Host.ConversionAttributionAdapter.GetTrackerName()
     Host.ConversionAttributionAdapter.SetConversionDict(nil)
     pid = Host.ConversionAttributionAdapter.GetPid())"), "");
-  Vantix::AttributionAdapter::IsAbroadVersion = nullptr;
   const std::string sent = Recorded("analytics");
   EXPECT_TRUE(Has(sent, "event: demo_started"));
   EXPECT_TRUE(Has(sent, "event: demo_level level=4"));
@@ -97,8 +143,9 @@
 TEST_F(PlatformServicesLuaTest, ScriptSchedulesAndCancelsNotificationsAndUsesTheHelpDesk) {
   int64_t now = 1767225600;
   // The clock reads the local variable by reference, so the test moves time by changing it and
-  // need not sleep.
-  Vantix::NotificationManager::Clock = [&] { return now; };
+  // need not sleep. The hook is declared after that variable, so the earlier clock is back before
+  // the variable ends.
+  const ScopedHook testClock(Vantix::NotificationManager::Clock, [&] { return now; });
   ASSERT_EQ(Run(R"(
     local n = Host.NotificationManager.Instance
     n:ScheduleNotifi("Chest ready", "Open it", 2)
